The connection limit test checks that a place frees up when one of a peer's two held connections closes, but it stops there. A server that lost its count after the first close, and then let in any number of connections, would still pass. The test should show that the limit holds again once the freed place is taken, and that this works for either held connection.

The test sets `connectionsPerPeer` to 2, lets `first` and `second` hold kept-alive connections, and sees a third connection refused. It then stops `first` and polls until a request is answered. The polling request comes from a temporary client without keep-alive, which is destroyed at the end of the expression. Its connection therefore closes straight away, and `second` is the only holder left. From `first.stop()` onwards the peer never gets back to two held connections, so the limit is never tried a second time.

That hides a plausible class of counting mistakes. Suppose a server reset the peer's count to 0 whenever one connection closed, instead of lowering it from 2 to 1. Under the present lines, the temporary client is answered, `served` becomes true and the test passes. With the new lines, `first` reconnects and stays open while `second` is still open, but the faulty count is only 1. The further connection is answered, and `EXPECT_FALSE` reports it. A server that gave back the place only for the first close would also pass today. In the new second round, `second` would be refused on all 50 attempts and `ASSERT_TRUE(served)` would fail.

I let the client that stopped do the polling itself. It already has keep-alive set, so once its request is answered it occupies the freed place, and no extra client is needed. A failed attempt leaves it without a usable connection, so the next `Get` opens a new one. Keeping the temporary client and adding a final refusal check would not work, because only one connection would be held at that point and the extra request would rightly be answered. Running the same steps for `first` and then for `second` covers both holders without writing the polling twice.

Timing needs some care. The server closes an idle kept-alive connection after up to 5 s, and a holder lost that way would free a place and make the refusal check wrong. The pauses in one round add up to at most 50 times 20 ms, about 1 s. In the first round `second` has been idle only since its opening request, and in the second round `first` has been idle only since it reconnected, so both should stay well inside that time. The polling itself has to remain, because the server notices a closed connection only when it next looks at it.

I make the check on `served` fatal. If the freed place never becomes available, the refusal that follows says nothing about the limit, and a second round would only add misleading failures. The refusal check stays non-fatal and carries its own message, so it can be told apart from the earlier one for the third connection. The comment above the test also has to state that the limit applies again after a place is retaken, since that is now part of what the test pins down.

@@ -40,7 +40,8 @@
 }
 
 // A peer holds at most so many connections; once one closes, another may
-// open.
+// open in its place, and with that the peer is at its limit again. Whichever
+// of its connections closes, one place is given back, no more and no less.
 TEST(Peers, APeerHoldsAtMostItsShareOfConnections) {
   Options options;
   options.connectionsPerPeer = 2;
@@ -54,14 +55,20 @@
   ASSERT_TRUE(first.Get("/en/Api/languages"));
   ASSERT_TRUE(second.Get("/en/Api/languages"));
   EXPECT_FALSE(testing::clientFor(*server).Get("/en/Api/languages")) << "a third connection";
-  first.stop();
-  // The server notices the closed connection when it next looks at it.
-  bool served = false;
-  for (int attempt = 0; attempt < 50 && !served; ++attempt) {
-    served = static_cast<bool>(testing::clientFor(*server).Get("/en/Api/languages"));
-    if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Each holder in turn closes its connection and opens another, which it
+  // holds as well: the other holder's stays open all the while.
+  for (httplib::Client* holder : {&first, &second}) {
+    holder->stop();
+    // The server notices the closed connection when it next looks at it.
+    bool served = false;
+    for (int attempt = 0; attempt < 50 && !served; ++attempt) {
+      served = static_cast<bool>(holder->Get("/en/Api/languages"));
+      if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(served) << "the freed place was not given back";
+    EXPECT_FALSE(testing::clientFor(*server).Get("/en/Api/languages"))
+        << "a connection beyond the limit, after the freed place was taken";
   }
-  EXPECT_TRUE(served);
 }
 
 // A catalog of the caller's: what it does not offer is 404, not an empty
